The position detail's profit block draws its amounts at fixed font sizes in slots of fixed width. A large profit or loss can therefore be wider than its slot. The main figure is right-aligned and does not wrap, so it loses its leading characters first, including the minus sign, and a loss can read as a smaller gain. Amounts too wide for their slot should be drawn smaller, down to a sensible minimum size. The three amounts in the lower row should always share one size. Amounts that fit today should look as they do now.

The block has two kinds of slot for its amounts. The live profit sits in a label 150 wide, drawn with Fonts::din(18). The profit before swap, the swap and the commission each sit in a column of (KitScreen::width() - 50) / 3, drawn with Fonts::din(14). Both font sizes are chosen once, when the labels are built, and refresh() afterwards only sets text and colour. Nothing compares the width of the text with the width of the slot.

That matters most for the live profit. The label has word wrap off and is aligned with Qt::AlignRight, so text wider than 150 runs out on the left. The left end holds the minus sign, the currency symbol and the most significant digits. Somebody looking at a big loss could see a plausible but wrong number, which is worse than seeing something obviously broken. The columns are centred, so an amount that is too wide there probably suffers at both ends.

Widening the slots is the first alternative I consider. The title takes 200 starting at 15, and the profit label ends 15 before the right edge, so at a screen width of 380 the two together use exactly the 350 between the margins. The profit label cannot grow there without taking space from the title. The columns have no slack either, because three of them plus two gaps of 10 already fill the row. On a wider screen the profit label could grow, but that would move geometry for amounts that have no problem.

Eliding or abbreviating the amounts is the second alternative. It would change what profitLabel()->text() returns, and a trader wants the exact figure on a detail screen. Shrinking the font keeps the full text. Fonts::fittedDin already does that: it returns the largest figure font, stepping down in half points between two given sizes, in which a text is at most a given width wide. So I need to call it with the right widths rather than write a fitting loop of my own.

The lower row needs more care than the single profit. If each column were fitted separately, a huge profit beside a small commission would give two font sizes in one row. The captions underneath would probably also end up at different heights, since a TitleValueLabelView takes its height from its fonts. I therefore choose one font for all three. The helper fittedAmountFont measures the texts at the largest size, keeps the widest one and fits that, and the others then fit as well because the columns are equally wide. The profit label uses the same helper with a single text.

The layout and the fitting must agree on the widths, or the fit means nothing. The profit width becomes kProfitWidth and the column formula moves into columnWidth(), so that setupUI() and refresh() read the same values. The comment that explains the 50 points moves along with the formula. A column is often not a whole number: at a screen width of 375 it is 325 / 3, about 108.33, and the layout has to put it on whole pixels. The helper rounds the width down before fitting, so that a column of 108 pixels still holds its text.

Two examples show the effect, taking the text widths as assumptions since they depend on the installed font. Suppose a profit of "-12345678.9", formatted as "-$12,345,678.90", measures 160 at size 18. Today it is drawn at 18 and about 10 pixels fall off the left, where the minus sign is. With the fit, 18 * 150 / 160 is about 16.9, so the half-point step below it, 16.5, is used if widths scale evenly, and the whole text is visible. Likewise, if the widest column amount measures 120 at size 14 on a 380 screen, the column is 110 and all three amounts drop to 12.5. A profit of "12.5" becomes "$12.50", which fits easily and stays at 18.

There is a lower limit, because a figure nobody can read helps no more than a clipped one. I take 11 for the live profit and 9 for the columns. An amount that is still too wide at those sizes is still clipped, but that takes a far longer number than today. An empty amount shows "--", and an unreadable one gives an empty text. Both are narrow enough to keep the largest size, and so does a row in which all three texts are empty.

The fit runs inside refresh(), so it covers setModel() as well as any quotation or rate that changes the position. The closed position screen also feeds this block through setModel(), so its figures gain the same behaviour. The font can grow again when the amount gets shorter, which I prefer to a size that only shrinks and then depends on past ticks. The cost is a few text measurements per refresh, which is modest for four labels.

Two assumptions need checking. TitleValueLabelView probably lays its labels out again when the font of its top label changes, as its height follows from the fonts, but I want to confirm that on a visible view. Also, columnWidth() reads the screen width at each refresh, while the columns keep the width they were built with. If the screen size can change while this block is alive, the two would disagree. The constructor already sizes the view from KitScreen once, so the view is probably rebuilt in that case.

A test should set a model with an ordinary profit and check that the fonts equal Fonts::din(18) and Fonts::din(14). It should then set a very large loss and check that the profit text is unchanged and that its advance in the label's font is at most 150. For the lower row, one large amount beside two small ones should leave all three top labels with the same font, and the widest text should fit the column. Setting the ordinary model again should bring the original sizes back.

@@ -1,7 +1,7 @@
 /*
  * Builds the profit block of a position detail screen and keeps its four figures current. The
  * constructor registers with the quotation socket and lays out the labels; setModel() then stores
- * a copy of the position, which refresh() turns into text and colour. Quotation and rate callbacks
+ * a copy of the position, which refresh() turns into text, font size and colour. Market callbacks
  * change that same copy through LiveTrade::apply() and call refresh() again when it returns true.
  * Until the first setModel() the stored position is empty, so incoming ticks and refresh() do
  * nothing.
@@ -21,7 +21,55 @@
 #include "network/socket/QuotationSocket.h"
 #include "platform/Localization.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The width of the live profit's label, and the largest and smallest font size of its text.
+constexpr double kProfitWidth = 150;
+constexpr double kProfitFontSize = 18;
+constexpr double kSmallestProfitFontSize = 11;
+// The font sizes of the amounts in the three columns.
+constexpr double kAmountFontSize = 14;
+constexpr double kSmallestAmountFontSize = 9;
+
+// The 50 points taken off are the two 15-point side margins and the two 10-point gaps between
+// the columns. At a screen width of 380 each column is (380 - 50) / 3 = 110, and 15 + 3 * 110
+// + 2 * 10 ends at 365, 15 short of the right edge.
+double columnWidth()
+{
+    return (KitScreen::width() - 50) / 3;
+}
+
+// The largest figure font in which the widest of the texts fits width, so that amounts side by side
+// share one size. At the smallest size a text may still be too wide.
+QFont fittedAmountFont(std::initializer_list<QString> texts, double width, double largest, double smallest)
+{
+    const QFontMetricsF metrics(Fonts::din(largest));
+    QString widest;
+    double widestAdvance = 0;
+    for (const QString &text : texts) {
+        const double advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = text;
+        }
+    }
+    // Labels lie on whole pixels, so a fractional width may lose its fraction.
+    return Fonts::fittedDin(widest, std::floor(width), largest, smallest);
+}
+
+void showAmount(QLabel *label, const QString &text, const QFont &font)
+{
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 PositionDetailProfitView::PositionDetailProfitView(QuotationSocket *socket, QWidget *parent)
     : BaseView(parent)
@@ -40,19 +88,20 @@
                                                 localized(QStringLiteral("Position_Detail_ProfitTips")),
                                                 Palette::text(), Palette::subText(), Fonts::system(18, QFont::Medium),
                                                 Fonts::system(12), 2, 0, Qt::AlignLeft, Qt::AlignLeft, this);
-    m_profitLabel = makeLabel(QString(), Fonts::din(18), Palette::text(), this);
+    m_profitLabel = makeLabel(QString(), Fonts::din(kProfitFontSize), Palette::text(), this);
     m_profitLabel->setWordWrap(false);
     m_profitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AnchorLayout::make(m_profitTitleView).left(leftOf(this), 15).top(topOf(this), 20).width(200);
-    AnchorLayout::make(m_profitLabel).right(rightOf(this), -15).centerY(centerYOf(m_profitTitleView)).width(150);
+    AnchorLayout::make(m_profitLabel)
+        .right(rightOf(this), -15)
+        .centerY(centerYOf(m_profitTitleView))
+        .width(kProfitWidth);
 
-    // The 50 points taken off are the two 15-point side margins and the two 10-point gaps between
-    // the columns. At a screen width of 380 each column is (380 - 50) / 3 = 110, and 15 + 3 * 110
-    // + 2 * 10 ends at 365, 15 short of the right edge.
-    const double column = (KitScreen::width() - 50) / 3;
+    const double column = columnWidth();
     auto amountView = [this](const QString &key) {
-        return new TitleValueLabelView(QString(), localized(key), Palette::text(), Palette::subText(), Fonts::din(14),
-                                       Fonts::system(12), 4, 0, Qt::AlignHCenter, Qt::AlignHCenter, this);
+        return new TitleValueLabelView(QString(), localized(key), Palette::text(), Palette::subText(),
+                                       Fonts::din(kAmountFontSize), Fonts::system(12), 4, 0, Qt::AlignHCenter,
+                                       Qt::AlignHCenter, this);
     };
     m_profitWithoutView = amountView(QStringLiteral("Position_Profit"));
     m_swapView = amountView(QStringLiteral("Position_Swap"));
@@ -75,12 +124,20 @@
 {
     if (!m_model)
         return;
-    m_profitLabel->setText(formatAmountAsCurrency(m_model->profit));
+    const QString profit = formatAmountAsCurrency(m_model->profit);
+    showAmount(m_profitLabel, profit,
+               fittedAmountFont({profit}, kProfitWidth, kProfitFontSize, kSmallestProfitFontSize));
     TradeViewKit::setLabelColor(m_profitLabel,
                                 TradeDisplay::isRise(m_model->profit) ? Palette::increase() : Palette::decrease());
-    m_profitWithoutView->topLabel()->setText(formatAmountAsCurrency(m_model->u_profitWithOutStorage));
-    m_swapView->topLabel()->setText(formatAmountAsCurrency(m_model->storage));
-    m_commissionView->topLabel()->setText(formatAmountAsCurrency(m_model->commission));
+
+    const QString profitWithout = formatAmountAsCurrency(m_model->u_profitWithOutStorage);
+    const QString swap = formatAmountAsCurrency(m_model->storage);
+    const QString commission = formatAmountAsCurrency(m_model->commission);
+    const QFont amountFont = fittedAmountFont({profitWithout, swap, commission}, columnWidth(), kAmountFontSize,
+                                              kSmallestAmountFontSize);
+    showAmount(m_profitWithoutView->topLabel(), profitWithout, amountFont);
+    showAmount(m_swapView->topLabel(), swap, amountFont);
+    showAmount(m_commissionView->topLabel(), commission, amountFont);
 }
 
 void PositionDetailProfitView::didReceiveLatestQuotation(const LatestQuotationModel &quote)
